The audio thread asks the scripted platform which device is current, and that query waits on the same Mutex as the calls that script the platform. Reset, SetOutputDevices and RequestDeviceSwap copy strings and device entries while they hold it, and Reset and SetOutputDevices also free the old ones there. Looking up an id runs the case-insensitive comparison even when both spellings are identical.

Make lookups of identically spelled ids cheap, and keep avoidable copying and freeing in those three calls from delaying the query. Device lists, current device, recorded swap requests, return values and notifications must stay as they are.

The path that matters here is the query for the current device. The audio device code reads the channel count through GetPlatformDeviceInfo, and the mixer asks from the audio thread, so the query competes for Mutex with whatever the game thread or a test is scripting. Two things make it slower than it needs to be: the cost of comparing ids, and the time that the state-changing calls keep the lock.

The comparison is SameId, which always goes to StringUtils::EqualsIgnoreCase. That function probably folds case character by character, and it does so even for two equal strings. Equal strings are the ordinary case, because callers mostly pass back an id that they took from the device list. I try A == B first and fall through to EqualsIgnoreCase otherwise. FString's == is case-sensitive, so a true result there is always a match under the looser rule too, and a false result decides nothing.

With "{speakers}" on both sides, SameId currently runs the case-insensitive comparison and returns true. With the new line it returns true from the plain comparison alone. With "{Speakers}" against "{speakers}", == is false, EqualsIgnoreCase still runs, and the answer is still true. Two different ids pay for one extra plain comparison, which is cheap because a difference in length or in an early character ends it. I prefer this to searching the whole list for an exact spelling first. If a list held two ids that differ only in case, such a search could pick a different entry from the one found today.

The lock time comes from work that does not need the lock. SetOutputDevices assigns InDevices to Devices under Mutex, which copies every name and id and releases the old contents there. Reset builds the Speakers entry, copies it into the list and clears SwapRequests under the lock as well. I prepare the new values in locals first and then swap them with the members, which only exchanges ownership. The locals are declared before the lock_guard, so they are destroyed after it, and the old list and old requests are freed once Mutex is released. That order is easy to break by accident, so it deserves a comment.

In SetOutputDevices the fallback has to stay under the lock and after the swap, because FindLocked must look at the new list. I copy InCurrentId into NewId beforehand and replace it with SystemDefaultIdLocked() only when the lookup fails. For a list holding only "{headset}" and a requested id "{missing}", both forms end with CurrentId as "{headset}". The fallback id is still copied under the lock, but that is one string in an uncommon case.

RequestDeviceSwap builds an FSwapRequest under the lock, including an FString made from InReason, and copies the temporary's strings no further than the push. I build the request before locking and move it into SwapRequests. It must still be recorded before the acceptance checks, so that refused requests appear. Take RequestDeviceSwap("", false, "Test") with "{speakers}" as the default and swaps accepted. The recorded DeviceId is empty, NewId becomes "{speakers}", and the call returns true, before and after. NewId is not needed once the notification is posted, so it can be moved there.

I considered a reader-writer lock or a ready-made snapshot of the current device. Both need a different set of members in the class declaration, and a shared lock would still make the query wait for a writer that is copying. Shortening the critical sections is contained in these functions. Some work remains inside them: SwapRequests may still grow, and CurrentId is still assigned from NewId.

A test should pin behaviour, not time. It should look up an id in the same and in a different case, and set a list whose requested current id is absent. It should also check that an empty swap request is recorded with an empty id, that a refused request is recorded with its reason, and that Reset leaves no swap requests and "{speakers}" as the current device.

@@ -46,10 +46,11 @@
 	});
 }
 
-// Ids match whatever their case, so {Speakers} finds {speakers}.
+// Ids match whatever their case, so {Speakers} finds {speakers}. Most callers pass an id just as
+// it is listed, so plain equality is tried before the costlier comparison.
 bool SameId(const FString& A, const FString& B)
 {
-	return StringUtils::EqualsIgnoreCase(A, B);
+	return A == B || StringUtils::EqualsIgnoreCase(A, B);
 }
 } // namespace
 
@@ -67,16 +68,24 @@
 
 void FScriptedAudioMixerPlatform::Reset()
 {
-	std::lock_guard Lock(Mutex);
+	// The new state is built before the lock is taken, so the audio thread does not wait for it.
+	// These locals are declared ahead of Lock and so outlive it: the old state swapped into them
+	// is freed after Mutex is released.
 	FAudioPlatformDeviceInfo Speakers;
 	Speakers.Name = "Speakers";
 	Speakers.DeviceId = "{speakers}";
 	Speakers.bIsSystemDefault = true;
-	Devices = {Speakers};
-	CurrentId = Speakers.DeviceId;
+	FString NewId = Speakers.DeviceId;
+	TArray<FAudioPlatformDeviceInfo> NewDevices;
+	NewDevices.push_back(std::move(Speakers));
+	TArray<FSwapRequest> OldRequests;
+
+	std::lock_guard Lock(Mutex);
+	Devices.swap(NewDevices);
+	CurrentId.swap(NewId);
 	bAcceptSwaps = true;
 	bSpatializationPlugin = false;
-	SwapRequests.clear();
+	SwapRequests.swap(OldRequests);
 }
 
 // Mutex must be held, and the pointer is good only until it is released or Devices changes, so
@@ -109,11 +118,19 @@
 
 void FScriptedAudioMixerPlatform::SetOutputDevices(const TArray<FAudioPlatformDeviceInfo>& InDevices, const FString& InCurrentId)
 {
-	std::lock_guard Lock(Mutex);
-	Devices = InDevices;
+	// Copied before the lock is taken; as in Reset, the old list is freed after it is released.
+	TArray<FAudioPlatformDeviceInfo> NewDevices = InDevices;
+	FString NewId = InCurrentId;
+
+	std::lock_guard Lock(Mutex);
+	Devices.swap(NewDevices);
 	// The lookup runs on the new list, so an id that is not in it falls back to that list's
 	// default.
-	CurrentId = FindLocked(InCurrentId) ? InCurrentId : SystemDefaultIdLocked();
+	if (!FindLocked(NewId))
+	{
+		NewId = SystemDefaultIdLocked();
+	}
+	CurrentId.swap(NewId);
 }
 
 void FScriptedAudioMixerPlatform::AddDevice(const FAudioPlatformDeviceInfo& Device)
@@ -210,21 +227,26 @@
 
 bool FScriptedAudioMixerPlatform::RequestDeviceSwap(const FString& DeviceId, bool bInForce, const TCHAR* InReason)
 {
-	FString NewId;
+	// Both are built before the lock is taken, so the audio thread does not wait for the copies.
+	FSwapRequest Request{DeviceId, bInForce, InReason ? FString(InReason) : FString()};
+	FString NewId = DeviceId;
 	{
 		std::lock_guard Lock(Mutex);
 		// Recorded before the checks, so refused requests show up too, with the id as asked for:
 		// an empty one stays empty here though it means the system default below. bInForce is only
 		// recorded and does not override a refusal.
-		SwapRequests.push_back(FSwapRequest{DeviceId, bInForce, InReason ? FString(InReason) : FString()});
-		NewId = DeviceId.empty() ? SystemDefaultIdLocked() : DeviceId;
+		SwapRequests.push_back(std::move(Request));
+		if (NewId.empty())
+		{
+			NewId = SystemDefaultIdLocked();
+		}
 		if (!bAcceptSwaps || !FindLocked(NewId))
 		{
 			return false;
 		}
 		CurrentId = NewId;
 	}
-	PostNotification(ENotification::Switched, NewId);
+	PostNotification(ENotification::Switched, std::move(NewId));
 	return true;
 }
 
